A document whose versao attribute has white space around the number, such as versao=" 2.00 ", is currently treated as a message the toolkit does not know, even though the layout it names is clear. The same happens when the attribute holds only white space, while an empty one gets the default layout. Please accept surrounding white space in versao when choosing the main schema, and treat a blank value like an empty one. Users should get their document checked against the right schema. Unknown versions must still be refused, and TResultLote_GNRE must still be recognised by its content.

schemaForMessage takes the layout version straight from identity.versao. If that string is empty it uses the defaultVersion of the table entry; otherwise it passes the string on exactly as it was read. knownVersion then compares it with the versions of the entry by plain equality, and a mismatch makes the function return std::nullopt. A single leading or trailing space is therefore enough to turn a known message into an unknown one.

That is stricter than XML Schema usually is. Types such as xs:decimal and xs:token collapse white space, so the surrounding spaces are not part of the value that gets checked. I have not confirmed which type the GNRE schemas give versao, but the answer hardly affects this decision. If the type tolerates the spaces, the document is valid and we refuse it wrongly. If it does not, the schema is the right place to say so, and it can only do that once it has been selected. The validation code stores the result of schemaForMessage as the schema of its report, so an empty result there probably means that no schema check happens at all.

Take TLote_GNRE with versao " 2.00 ". At present the string is not empty, so the default is not used, and " 2.00 " equals neither "1.00" nor "2.00"; the result is std::nullopt. With the change the value is reduced to "2.00" before the comparison, knownVersion accepts it, and fileName builds lote_gnre_v2.00.xsd. With a versao of three spaces, the present code again skips the default and finds no match. Afterwards the trimmed value is empty, the default 1.00 applies, and the file is lote_gnre_v1.00.xsd.

Treating a blank value as absent deserves a word, because strictly speaking an attribute that is present but blank is not a missing one. However, MessageIdentity already uses the empty string to mean that the attribute is absent, so versao="" and a missing versao lead to the same default today. A blank value collapses to that same empty string, and giving it a different answer would be hard to explain. The comment on defaultVersion and the one above the table both speak only of an absent attribute, so both need to mention the blank case.

I considered trimming inside knownVersion, since the comparison fails there. That would be the wrong place: the choice of the default happens earlier and would still see a blank string as a real version. The caller would also keep the untrimmed text and hand it to fileName, which would put the spaces into the file name. The value has to be cleaned before anything looks at it. Trimming where the document is read would work too, but the decision about which layout a versao names belongs with the table, and here it can be tested without any XML.

So I put the whole choice of version into one helper, requestedVersion, which takes the table entry and the identity. It handles TResultLote_GNRE first, with the same rule as now: resultAsText selects 1.00, otherwise 2.00, and versao is not consulted. For any other root it trims versao and falls back to defaultVersion when nothing is left. Whether the version is a known one remains the job of knownVersion, which does not change. The helper returns a std::string_view into the table, a literal or the identity; schemaForMessage copies it into a std::string at once, so the code after it keeps working with an owned string.

The trimming uses the four white space characters of XML: space, tab, carriage return and line feed. A parser normally turns literal tabs and line breaks in an attribute into spaces, but ones written as character references survive, so covering the four costs nothing and avoids a gap. I use an explicit set instead of std::isspace because the latter depends on the locale and also accepts characters such as the vertical tab. Only the ends are trimmed: "2. 00" keeps its inner space and stays unknown, and so does " 3.00 ", which becomes "3.00" and matches no version of TLote_GNRE.

I am deliberately not accepting other spellings of the number, such as "2.0" or "2". Those would need a rule for numeric equality, and it is not obvious that the GNRE service regards them as the same layout. White space carries no such doubt.

Tests should pin down TLote_GNRE with " 2.00 " and with "\t2.00\n", both giving lote_gnre_v2.00.xsd and the message name "TLote_GNRE 2.00" without stray spaces. A blank versao should give the 1.00 schema, and " 3.00 " and "2. 00" should still give nothing. One TResultLote_GNRE case with a padded versao and resultAsText set should still select 1.00, to show that its content decides. Existing calls with an empty versao reach the same default as before.

@@ -8,12 +8,13 @@
 struct KnownMessage {
     std::string_view root;
     std::string_view schemaBase;      // file name before "_v<versao>.xsd"
-    std::string_view defaultVersion;  // when the root carries no versao attribute
+    std::string_view defaultVersion;  // when the root carries no versao attribute or a blank one
     std::array<std::string_view, 2> versions;
 };
 
 // The message layouts of the GNRE packages: root, file family and the layout versions
-// a package may carry. TLote_GNRE names its layout in versao (absent means 1.00);
+// a package may carry. TLote_GNRE names its layout in versao (absent or blank means 1.00,
+// and white space around the number does not count);
 // TResultLote_GNRE tells it by its content (guia elements in 2.00, positional text in 1.00);
 // the others have one layout.
 constexpr std::array<KnownMessage, 8> kMessages = {{
@@ -26,6 +27,20 @@
     {"TLote_ConsultaGNRE", "lote_consulta_guia", "2.00", {"2.00", ""}},
     {"TRetorno_GNRE", "retorno_gnre", "2.00", {"1.00", "2.00"}},
 }};
+
+// The white space characters of XML. Schema types that collapse white space, such as
+// xs:decimal and xs:token, ignore them around a value.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 bool knownVersion(const KnownMessage& message, std::string_view version) {
     for (const auto candidate : message.versions) {
@@ -40,6 +55,20 @@
     return std::string(message.schemaBase) + "_v" + std::string(version) + ".xsd";
 }
 
+// The layout version a document asks for; it need not be one the table knows.
+// The view may point into identity, so it must not outlive it.
+std::string_view requestedVersion(const KnownMessage& message, const MessageIdentity& identity) {
+    if (message.root == "TResultLote_GNRE") {
+        // The root has no versao; a result of layout 1.00 carries its guides as text.
+        return identity.resultAsText ? "1.00" : "2.00";
+    }
+    const std::string_view versao = trimmed(identity.versao);
+    if (versao.empty()) {
+        return message.defaultVersion;
+    }
+    return versao;
+}
+
 }  // namespace
 
 std::optional<MessageSchema> schemaForMessage(const MessageIdentity& identity) {
@@ -50,11 +79,7 @@
         if (message.root != identity.root) {
             continue;
         }
-        std::string version = identity.versao.empty() ? std::string(message.defaultVersion) : identity.versao;
-        if (message.root == "TResultLote_GNRE") {
-            // The root has no versao; a result of layout 1.00 carries its guides as text.
-            version = identity.resultAsText ? "1.00" : "2.00";
-        }
+        const std::string version(requestedVersion(message, identity));
         if (!knownVersion(message, version)) {
             return std::nullopt;
         }
